The upload tests only ever send a form whose single part is the file. Real clients often put ordinary text fields, such as a title, ahead of the file, and the tests do not show that the handler still picks out the right part. Please cover avatar and document uploads where text fields come before the file, checking that the service receives the file's own bytes and details.

Form can write only one shape of body. The string it returns opens with the boundary and goes straight to the part named "file", then adds the content and the closing boundary. Its parameters choose the content and the type, so no caller can place another part in front. A handler that simply took the first part of the form, without reading its name, would be fed correctly by any body Form builds. The handler's declaration promises more than that: it takes the file of the multipart field "file". This promise needs a test of its own.

I want Form to accept parts that go ahead of the file, as a third parameter called leading that defaults to empty. A small helper, TextField, writes one such part from a name and a value. The alternative is to spell out the whole multi-part body by hand inside the new test, but that would repeat the file part's headers and the closing boundary, and the two copies could drift apart. Inserting the extra parts at the front also leaves the end of the body alone. The comment above Form relies on this, because it explains that cutting 9 bytes off the end leaves an incomplete file.

With the default, Form("png") gives the same bytes as now: an empty string followed by "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.png\"" and the rest. Given TextField("title", "Annual report") as leading, the body instead starts with a part named "title" that has no filename and holds "Annual report", and the file part follows. Each text part has to start with its own boundary line and end with a line break, so that the next "--B" begins on a new line. TextField takes care of this, which means several parts can be joined with plain concatenation.

The new test sends two text fields, "title" and "note", before a file whose content is "picture". It does so once for the avatar route and once for the document route, because these are separate operations and one could go wrong without the other. For each route it expects status 200, one call to the service, the content "picture", the file name "a.png", the type "image/png" and the caller's id. If the handler took the first part, the recorded content would be "Annual report", and the comparison would fail with a clear message. Each route gets a fresh fake service, so the call count starts from 0.

I keep this to forms that do contain a file. A form with text fields and no file at all is a different question, about the wording of a refusal, and it does not need the new parameter. The leading argument is a view of a temporary string, which is safe here because Form copies it into the returned body before the temporary is destroyed.

@@ -51,11 +51,20 @@
     }
 };
 
+// One complete text part with the boundary B, to be placed ahead of the file in Form. It ends with
+// a line break, so several of them can be joined as they are.
+std::string TextField(std::string_view name, std::string_view value) {
+    return "--B\r\nContent-Disposition: form-data; name=\"" + std::string(name) + "\"\r\n\r\n" + std::string(value) +
+           "\r\n";
+}
+
 // Builds a form with one part named "file" and the boundary B, which the Content-Type of the
-// request has to repeat. The closing "\r\n--B--\r\n" is 2 + 5 + 2 = 9 bytes long, so cutting 9
-// bytes off the end leaves a file whose end never arrives, as the "incomplete file" row does.
-std::string Form(std::string_view content, std::string_view type = "image/png") {
-    return "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\nContent-Type: " +
+// request has to repeat. leading holds complete parts that come before the file, none by default.
+// The closing "\r\n--B--\r\n" is 2 + 5 + 2 = 9 bytes long, so cutting 9 bytes off the end leaves a
+// file whose end never arrives, as the "incomplete file" row does.
+std::string Form(std::string_view content, std::string_view type = "image/png", std::string_view leading = {}) {
+    return std::string(leading) +
+           "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\nContent-Type: " +
            std::string(type) + "\r\n\r\n" + std::string(content) + "\r\n--B--\r\n";
 }
 
@@ -149,6 +158,25 @@
     }
 }
 
+TEST(FileHandler, FindsTheFileAfterTextFields) {
+    const Uuid user = NewUuid();
+    // The file is chosen by its field name, so the parts before it must not reach the service.
+    const std::string body =
+        Form("picture", "image/png", TextField("title", "Annual report") + TextField("note", "second draft"));
+    for (Route route : {Route::kAvatar, Route::kDocument}) {
+        const std::string name = route == Route::kAvatar ? "avatar" : "document";
+        FakeFileService service;
+        FileHandlerImpl handler(service);
+        Answer got = Call(handler, route, user, "multipart/form-data; boundary=B", body);
+        EXPECT_EQ(got.status, 200) << name;
+        EXPECT_EQ(service.calls, 1) << name;
+        EXPECT_EQ(service.user, user) << name;
+        EXPECT_EQ(service.content, "picture") << name;
+        EXPECT_EQ(service.filename, "a.png") << name;
+        EXPECT_EQ(service.content_type, "image/png") << name;
+    }
+}
+
 TEST(FileHandler, PassesTheBytesUnchanged) {
     FakeFileService service;
     FileHandlerImpl handler(service);
